At the account name prompt, cursor and function keys spoil the name. An arrow key leaves stray characters such as "[A" in it, because only the escape byte is ignored. The only correction available is erasing one character at a time. Cursor and function keys pressed at this prompt should leave the name and the caller's screen untouched. Callers should also be able to erase the last word with Ctrl-W and the whole entry with Ctrl-U. Backspace, delete and Enter should keep working as they do today. The typed name becomes the caller's account name, so stray characters matter.

The name prompt is a small line editor in ask_name that looks at each byte in c.keys by itself. Enter takes the name, 0x08 and 0x7f erase one character, and a byte from 0x20 up to but not including 0x7f is appended and echoed while the name is shorter than ACCOUNT_NAME_MAX. Any other byte falls through and does nothing. That works for single-byte keys, but a cursor key is not a single byte.

An up arrow normally arrives as ESC, "[" and "A". The editor ignores the ESC because it is below 0x20, then treats "[" and "A" as ordinary typing. If a caller types Bob, presses the up arrow and then Enter, c.name holds "Bob[A", and that text is also on the caller's screen. The delete key of many terminals sends ESC, "[", "3" and "~", so trying to correct a name with it adds "[3~" to the name instead. With the new behaviour both sequences are consumed, and the name stays "Bob".

The cause is that the editor has no memory of having seen an ESC. I need a small state that says whether an escape sequence is under way and what may still follow. The session's own line discipline already keeps the escape sequences of cursor and function keys away from the door, so the name prompt is the odd one out. Its filter is private to Session and works on a line's state there, so I write a small one for the prompt instead of reaching into that class.

The state has to live in the Connection, next to name_tries, and not in a local variable of ask_name. A sequence can be split over two network reads, in which case ask_name sees ESC in one call and "[A" in a later one. With a local variable the second call would start afresh and the stray characters would be back.

The filter, escape_key, recognises two common forms. After ESC and "[", bytes from 0x20 to 0x3f are parameters and the sequence continues; a byte from 0x40 to 0x7e ends it. After ESC and "O", exactly one more byte belongs to the key. There is one exception: some function keys on the Linux console send ESC, "[", "[" and a letter, so a second "[" in the first form means that one more byte follows. Without that rule the letter would still end up in the name.

The filter must not swallow keys that matter. A control character, DEL or a byte above 0x7e in the middle of a sequence abandons the sequence and is handled as the key it is, so Enter works even after a truncated sequence. A new ESC starts over. An ESC followed by anything but "[" or "O" ends the state and lets that byte through, so ESC and then "i" still adds "i", exactly as it does now. The cost is that a caller who presses a lone Escape and then types a name starting with "O" loses that letter and the next one. I considered a timeout to tell the two apart, but the echo shows the loss at once and the caller can retype, so another timer is not worth it here.

Ctrl-U and Ctrl-W are the usual terminal keys for erasing a line and a word, and both bytes, 0x15 and 0x17, are ignored at this prompt today. Giving them a meaning therefore takes nothing away from what callers can type. I put the count into erased_by, which returns how many characters a given key removes from the end of the name, so that a single loop does the erasing for every such key.

For a word, erased_by first skips trailing blanks and then the non-blank characters before them. With "Ann Lee" typed, Ctrl-W currently changes nothing; it will remove three characters and leave "Ann ", with the blank kept so that another surname can follow directly. Pressing Enter at that point gives "Ann", since the name passes through trim. Ctrl-U on "Ann Lee" removes all seven characters. On an empty name each of the erasing keys gives a count of zero, so nothing is sent.

Each erased character goes out as the same "\b \b" that backspace uses now. I prefer that to clearing the line with an escape sequence, because a terminal at this prompt may not understand such sequences, and because the prompt text on the same line must stay. Repeating the prompt on a new line would also work, but it would leave the abandoned name on the screen.

Tests should pin down a name with an arrow key in the middle, the same sequence split across two sends, and ESC "O" "P" for a function key. They should also check Enter straight after ESC "[", and the exact echo of Ctrl-W and Ctrl-U, including on an empty name. A plain ESC followed by an ordinary letter deserves a case as well, since that result must not change.

@@ -27,6 +27,10 @@
 using clock = std::chrono::steady_clock;
 
 constexpr unsigned char HANGUP_KEY = 0x1d;  // Ctrl-]
+// Keys of the account name prompt.
+constexpr unsigned char ERASE_LINE_KEY = 0x15;  // Ctrl-U
+constexpr unsigned char ERASE_WORD_KEY = 0x17;  // Ctrl-W
+constexpr unsigned char ESC_KEY = 0x1b;
 constexpr char BUSY[] = "All lines are busy; please call again later.\r\n";
 constexpr char NAME_PROMPT[] = "\r\nAccount name: ";
 constexpr int LINLEN_MIN = 35;  // the widths the library wraps at
@@ -67,6 +71,44 @@
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// How far the escape sequence of a cursor or function key has been read.
+enum class KeyEscape {
+  none,   // not in a sequence
+  begun,  // after ESC
+  csi,    // after ESC [: parameters, then a final byte
+  last,   // one more byte ends it (ESC O x, and the Linux console's ESC [ [ x)
+};
+
+// Takes one key byte at the name prompt and says whether it belongs to an escape sequence. A
+// control character or a byte above 0x7e ends an unfinished sequence and counts as a key itself.
+bool escape_key(KeyEscape& esc, unsigned char k) {
+  const KeyEscape was = esc;
+  esc = k == ESC_KEY ? KeyEscape::begun : KeyEscape::none;
+  if (k == ESC_KEY) return true;
+  if (was == KeyEscape::none || k < 0x20 || k > 0x7e) return false;
+  if (was == KeyEscape::begun) {
+    if (k == '[') esc = KeyEscape::csi;
+    else if (k == 'O') esc = KeyEscape::last;
+    return esc != KeyEscape::none;  // ESC and any other key: that key counts
+  }
+  if (was == KeyEscape::csi) {
+    if (k < 0x40) esc = KeyEscape::csi;
+    else if (k == '[') esc = KeyEscape::last;
+  }
+  return true;
+}
+
+// How many characters the erasing key `k` takes off the end of `name`: all of them, the last word
+// with the blanks after it, or one.
+size_t erased_by(const std::string& name, unsigned char k) {
+  if (k == ERASE_LINE_KEY) return name.size();
+  if (k != ERASE_WORD_KEY) return name.empty() ? 0 : 1;
+  size_t keep = name.size();
+  while (keep > 0 && name[keep - 1] == ' ') --keep;
+  while (keep > 0 && name[keep - 1] != ' ') --keep;
+  return name.size() - keep;
+}
 
 }  // namespace
 
@@ -129,6 +171,7 @@
   bool utf8 = false;      // the caller is shown UTF-8 and types it
   Utf8ToCp437 decoder;
   std::string name;       // the account name being typed
+  KeyEscape name_esc = KeyEscape::none;  // kept here: a sequence may be split between two reads
   int name_tries = 0;
   // Already decoded from UTF-8 when utf8 is set, so the session always gets single-byte keys.
   std::string keys;       // the caller's keys not yet given to the session
@@ -460,10 +503,12 @@
 }
 
 void Listener::ask_name(Connection& c) {
-  // A minimal line editor: printable ASCII up to ACCOUNT_NAME_MAX is echoed, backspace or DEL
-  // erases with "\b \b", other bytes are ignored.
+  // A minimal line editor: printable ASCII up to ACCOUNT_NAME_MAX is echoed; backspace or DEL
+  // erases a character, Ctrl-W a word and Ctrl-U everything, with "\b \b" for each character;
+  // the escape sequences of cursor and function keys and other bytes are ignored.
   for (const char ch : c.keys) {
     const auto k = static_cast<unsigned char>(ch);
+    if (escape_key(c.name_esc, k)) continue;
     if (k == '\r' || k == '\n') {
       const std::string name = trim(c.name);
       if (!name.empty()) {
@@ -481,8 +526,8 @@
       }
       c.name.clear();
       c.tn.send(NAME_PROMPT);
-    } else if (k == 0x08 || k == 0x7f) {
-      if (!c.name.empty()) {
+    } else if (k == 0x08 || k == 0x7f || k == ERASE_WORD_KEY || k == ERASE_LINE_KEY) {
+      for (size_t n = erased_by(c.name, k); n > 0; --n) {
         c.name.pop_back();
         c.tn.send("\b \b");
       }
